When Jane is being dragged in the editor, the session treats the move as if it had not happened until the drag ends. An undo in mid-drag reverts the edit before the drag, and a step committed in mid-drag is recorded ahead of the move that preceded it, so undoing both does not bring Jane back to where she started. The level also counts as saved while she is held somewhere new. A drag in progress should count as the newest edit, as a stroke does: commit, undo, redo and the start of a stroke record it first, starting a drag likewise closes an open stroke, and a drag that has moved her makes the level unsaved.

The session has two kinds of edit that alter the level as they go and are recorded only when they end: the tile stroke and the player drag. The stroke is already handled as the newest edit. `commit` closes it before applying a step, `travel` closes it before asking the history for one, and `unsaved` asks about it separately. None of these three functions looks at `dragOpen`, so an open drag is invisible to them even though Jane has already moved in the level.

The worst consequence is a wrong order in the history. Suppose Jane stands at (100, 200), is dragged to (180, 200), and a load is committed before the button is released. The load's step goes from (180, 200) to, say, (40, 60), and the present `commit` records it straight away. When the drag then ends without further movement, `endPlayerDrag` compares (40, 60) with `dragFrom`, which is still (100, 200), and records a move from (100, 200) to (40, 60) as the newer step.

Undoing both of those steps takes Jane to (100, 200) and then to (180, 200). She started at (100, 200), so the oldest point of the history no longer matches the level it stands for. That matters beyond her position, because `unsaved` compares history positions and not levels. Back at the saved position, it reports a clean level while Jane is 80 pixels away from where the file has her.

With the drag closed first, the same input records (100, 200) to (180, 200), and then the load from (180, 200) to (40, 60). Two undos give (180, 200) and then (100, 200), which is the true starting point. The load's own `playerBefore` also equals the `playerAfter` of the drag, so the steps join up without a gap.

Undo shows the same problem more directly. If the last recorded edit is a tile stroke and Jane is in mid-drag, the present `travel` reverts the stroke and leaves her where she is held. The drag is then recorded on release as a new edit, which drops the stroke from the redo list. Under the new lines the drag is recorded first, `history.undo()` returns it, and Jane goes back to where the drag began, with the stroke untouched. Redo after a drag that moved her finds nothing, as it already does after a stroke that changed something.

The obvious alternative is to have the callers end the drag before they commit or undo. `PlayerDragTool.cpp` calls `dragPlayer` and `endPlayerDrag`, but steps are committed from several other places, such as the fill and rectangle tools, the entity edits and the level files. Each would have to remember a drag it has nothing to do with. The session already owns this rule for strokes, so extending it there is smaller and harder to forget.

I also want the two open edits to exclude each other. If a stroke opens during a drag, or a drag during a stroke, their order in the history would depend on which one happens to end first. So opening a stroke ends the drag, and opening a drag ends the stroke. Both calls sit in the branch that runs only on opening, which means that further cells or moves cost nothing extra. In `dragPlayer` the stroke is closed before `dragFrom` is taken. After that, at most one of the two is open, and the order of the two closing calls in `commit` and `travel` is irrelevant.

`endPlayerDrag` and `unsaved` need the same answer to the question whether this drag amounts to an edit. Rather than write the comparison twice, I put it in a file-local `dragStep`, which returns the step from the start to Jane's present position, or an empty step when there is no player or she is back at the start. `endPlayerDrag` records it unless it is empty, and `unsaved` only checks whether it is empty. The fields set are those set today, and an empty step holds no tiles or entities, so building one for a question is cheap.

For `unsaved`, take a clean level with Jane dragged from (100, 200) to (180, 200). The present expression compares equal positions, finds no open stroke and answers false. The new one answers true while she is away from (100, 200), and false again if she is dragged back there. `LevelFiles.cpp` passes this answer to the recovery code, which probably means that a move in progress can now be kept there as an open stroke can. If the level is saved while she is held away from the start, it goes on counting as unsaved; that errs on the safe side.

Ending a drag early is safe for whoever is still dragging. `endPlayerDrag` clears `dragOpen` before anything else, so a later release without a move returns at once. If the pointer moves again, `dragPlayer` opens a fresh drag from Jane's current position, and that becomes a step of its own. After an undo with the button still held, this means she can be picked up again, which is also what happens to a stroke that goes on after an undo.

One visible effect is that listeners may be called twice for one `commit` or undo: once when the drag is recorded, and once for the step itself. This already happens with an open stroke, and each call comes after the level and the history agree. An empty step passed to `commit` still closes the drag, again as it does with a stroke.

Tests should pin down the order first: drag, commit a step that moves Jane, end the drag, undo twice, and expect the original position and a history of two steps rather than three. Further cases are an undo in mid-drag that returns a `PlayerMove` step and leaves an earlier stroke in place, a stroke started in mid-drag that is recorded after the move, and a drag started in mid-stroke that is recorded after the stroke. Finally, `unsaved` should be true in mid-drag and false once Jane is back at the start.

@@ -1,8 +1,11 @@
 /*
  * Changes the level and keeps its undo history and file path in step with it. A committed step is
  * applied and then recorded, while strokes and player drags alter the level as they go and are
- * recorded when they end, without being applied again. Undo and redo share one path, which applies
- * the step the history returns. Listeners are called last, once level, history and path agree.
+ * recorded when they end, without being applied again. An open stroke or drag is the newest edit
+ * there is: a commit, an undo, a redo or the opening of the other one ends and records it first, so
+ * at most one of the two is open and the history holds the edits in the order they were made. Undo
+ * and redo share one path, which applies the step the history returns. Listeners are called last,
+ * once level, history and path agree.
  */
 #include "app/editor/EditSession.h"
 
@@ -13,8 +16,28 @@
 #include "world/TileGrid.h"
 #include "world/World.h"
 
+namespace {
+
+// What a drag that began at `from` amounts to so far: the step from there to where Jane stands
+// now. Empty when she is back where she began, or when there is no player.
+EditStep dragStep(const EPlayer* jane, glm::vec2 from) {
+    EditStep step;
+    if (!jane || jane->position == from) return step;
+    step.kind = EditKind::PlayerMove;
+    step.movesPlayer = true;
+    step.playerBefore = from;
+    step.playerAfter = jane->position;
+    return step;
+}
+
+}  // namespace
+
 void EditSession::commit(EditStep step) {
-    if (strokeOpen) endStroke();  // the newer edit comes after it
+    // The newer edit comes after whichever of the two is open. A step that moves Jane was made with
+    // her where the drag has her now, so the drag must be recorded up to there before it: recorded
+    // later, it would lead back to a place she had left before the step.
+    endStroke();
+    endPlayerDrag();
     if (step.empty()) return;
     level.apply(step, true);
     // Read before the step is moved into the history below.
@@ -27,6 +50,7 @@
     const TileGrid& grid = level.tiles();
     if (cell >= grid.tiles.size()) return;
     if (!strokeOpen) {
+        endPlayerDrag();  // the stroke is the newer edit
         strokeOpen = true;
         openStroke = EditStep();
         openStroke.kind = EditKind::Stroke;
@@ -64,6 +88,7 @@
     const EPlayer* jane = level.world().player;
     if (!jane) return;
     if (!dragOpen) {
+        endStroke();  // the drag is the newer edit
         dragOpen = true;
         // Taken once, before the first move, so the recorded step leads back to the start however
         // many moves follow.
@@ -75,21 +100,19 @@
 void EditSession::endPlayerDrag() {
     if (!dragOpen) return;
     dragOpen = false;
-    const EPlayer* jane = level.world().player;
-    if (!jane || jane->position == dragFrom) return;
-    EditStep step;
-    step.kind = EditKind::PlayerMove;
-    step.movesPlayer = true;
-    step.playerBefore = dragFrom;
-    step.playerAfter = jane->position;
+    EditStep step = dragStep(level.world().player, dragFrom);
+    if (step.empty()) return;
     history.record(std::move(step));  // moved already
     changed();
 }
 
 const EditStep* EditSession::travel(bool forward) {
-    endStroke();  // a stroke in progress is the newest edit
-    // If endStroke has just recorded a stroke, that dropped the undone steps, so a redo finds
-    // nothing here.
+    // A stroke or a drag in progress is the newest edit, so it is the one an undo takes back. Once
+    // ended here, a drag that goes on opens anew from where the undo or redo has left Jane.
+    endStroke();
+    endPlayerDrag();
+    // If either has just been recorded, that dropped the undone steps, so a redo finds nothing
+    // here.
     const EditStep* step = forward ? history.redo() : history.undo();
     if (!step) return nullptr;
     level.apply(*step, forward);
@@ -99,9 +122,13 @@
 }
 
 bool EditSession::unsaved() const {
+    // An open stroke or drag is not in the history yet, so each is asked separately. A drag counts
+    // only while Jane is away from where it began, since it is not recorded otherwise.
+    if (strokeOpen && !openStroke.tiles.empty()) return true;
+    if (dragOpen && !dragStep(level.world().player, dragFrom).empty()) return true;
     // Positions are compared, not levels: saved at 3, an undo to 2 counts as unsaved and a redo to
-    // 3 as saved again. An open stroke is not in the history yet, so it is asked separately.
-    return history.position() != savedPositionOf(filePath) || (strokeOpen && !openStroke.tiles.empty());
+    // 3 as saved again.
+    return history.position() != savedPositionOf(filePath);
 }
 
 std::uint64_t EditSession::savedPositionOf(const std::string& path) const {
